The test for Escape in the installer can fail on a slow machine although the installer behaves correctly. It may look for the first or the second question before that box is on screen. The test should wait until each question has actually appeared, so that a failure means a real fault.

EscapeAsksAndClosesOnlyOnYes assumes twice that a question is ready when it may not be. After the first Escape it waits for the log line "message 0x2000002" and then expects WaitForWindows(title, 5) to give two windows. A box is logged just before it is mapped, and WaitForWindows returns as soon as it has found any window with that title. The main window already has the title, so the 5 seconds are an upper limit that this call never uses while the main window is visible. After the second Escape the test sleeps for 0.5 seconds and counts the logged questions once, whether or not the second box has come up.

WaitForWindows takes a third argument, a window to leave out of the search. If I keep the id that WaitForWelcome returns and pass it there, the main window no longer satisfies the wait, and only the question can end it. A longer sleep would slow down each run and still be a guess. Polling the log for the second question would fix the count, but Return could then still be sent before the box is mapped. Waiting for the window covers both, because the log line comes before the mapping.

Suppose the first question is mapped 0.3 seconds after the test sees its log line. At present the first search finds only the main window, so the size is 1 where 2 is expected, and the test fails. With the main window left out, the search finds nothing at first, repeats until the box is there and gives 1. The following search by title alone then gives 2. Suppose instead that the second question is logged 1.5 seconds after the key. Today questions is 1 and the check against 2 fails, whereas the new wait allows up to 10 seconds and the count is then 2.

The check for two windows stays, since it also shows that the main window is still visible behind the question. The pause after "No" stays as well: there the test checks that the installer keeps running, and the check for a single window ensures that the first box is gone before the second wait begins. A question that never appears still fails the test, only after the full wait.

@@ -150,10 +150,14 @@
   WriteSampleKit(run.kitPath());
   ASSERT_TRUE(run.Start(x_, {"-Lru"}));
   const std::string title = Text(1, "IDR_MAINFRAME");
-  ASSERT_FALSE(WaitForWelcome(run, title).empty());
+  const std::string window = WaitForWelcome(run, title);
+  ASSERT_FALSE(window.empty());
 
   x_.Key("Escape");
   ASSERT_NE(run.WaitForLog("message 0x2000002", 10), "");
+  // The question is logged just before it is mapped, and the main window has
+  // the same title: leave that one out, or it ends the wait at once.
+  EXPECT_EQ(x_.WaitForWindows(title, 5, window).size(), 1u) << "the first question";
   EXPECT_EQ(x_.WaitForWindows(title, 5).size(), 2u) << "the window and the question";
   x_.Key("Escape");
   e2e::SleepSeconds(0.5);
@@ -161,7 +165,9 @@
   EXPECT_EQ(x_.WaitForWindows(title, 5).size(), 1u);
 
   x_.Key("Escape");
-  e2e::SleepSeconds(0.5);
+  // Once the second question is on screen its log line is there too, and
+  // the Return below cannot come too early for it.
+  EXPECT_EQ(x_.WaitForWindows(title, 10, window).size(), 1u) << "the second question";
   int questions = 0;
   for (const std::string& line : run.Log()) questions += line.rfind("message 0x2000002", 0) == 0;
   EXPECT_EQ(questions, 2);
